The connection tests check received lines too loosely. The wait for a line compares only the newest one, so a line delivered twice passes, a repeated text matches its earlier copy, and lines fed together cannot be checked at all. Tests should compare the complete list of lines, including lines fed together, fed in parts, repeated, or cut off when the device is replaced. The hard-coded ten-second waits should also follow the suite's scaled deadline, because slow sanitizer runs rely on it, and the failed-reader test must not take the last entry of an empty log.

The weak point is waitForLine. Its predicate is true when lines_ is not empty and lines_.back() equals the expected text, so it says something about the newest line and nothing about the lines before it. The comment above the wait admits this and asks every test to wait for each line before feeding the next. That makes the helper's limitation a rule for test authors, and a suite about a streaming reader should not need such a rule.

The first consequence is that extra lines go unnoticed. In OpensStartsTheReaderAndCloses the device is fed "hello\r\n" once. If the reader handed over "hello\r" twice, lines_ would hold two equal entries, lines_.back() would still be "hello\r", and the test would pass. The same is true of any wrong line that arrives before the right one. A duplicated weight line is a plausible regression for a reader that cuts lines from a buffer, so it should not slip through.

The second consequence is that a wait can be satisfied by old data. Suppose a test feeds "same\r\n", waits for "same\r", and then feeds "same\r\n" again. The second call to waitForLine("same\r") returns true at once, because the first copy is still the newest entry. The second line could be lost entirely and the test would not notice. Equal lines are a normal input here, since a scale with a steady load probably sends the same text again and again.

The third consequence is the opposite failure. If a test feeds "one\r\ntwo\r\nthree\r\n" in one go, the reader probably delivers all three lines before the test thread looks. lines_.back() is then "three\r", so waitForLine("one\r") sleeps until its ten seconds are over and returns false, although the line did arrive. Whether it passes depends only on when the waiting thread wakes up. No test covers several lines in one feed, and this helper could not support one reliably.

I could keep the signature and search the whole of lines_ for the expected text. That would fix the three-line example, but it would still accept duplicates, a wrong order, and an old copy of a repeated text. I could also take lines off a queue one at a time, which enforces the order, but each test would then need a separate check that nothing is left over. Neither option states the property I want, which is that the test received exactly these lines.

So I separate waiting from checking. waitForLines(count) only waits until lines_ holds at least count entries, and received() returns a copy of the list under mutex_. Each test waits, calls connection_.close(), and then compares received() with ElementsAre. The order matters: close() stops and awaits the reader, so afterwards no thread is left to append a line and the list is final. Comparing before close() would leave a window in which a late duplicate is missed.

With this approach "hello\r\n" fed once must give exactly one entry, "hello\r", and a second copy that arrives before the reader stops makes ElementsAre fail. For the three-line input, waitForLines(3) returns true as soon as the third entry is there, however the threads are scheduled, and received() must then be "one\r", "two\r", "three\r" in that order. There is a benefit on failure too: ElementsAre prints the list it got, whereas a false from waitForLine only says that something did not match.

The predicate uses at least count rather than exactly count on purpose. With an exact comparison, a surplus line that arrives before the test thread wakes would leave the wait asleep until the deadline, and the report would be a misleading timeout. With at least, the wait ends promptly and the comparison after close() shows the surplus. On a real timeout waitForLines returns false, EXPECT_TRUE records it, and the test goes on to print whatever did arrive.

The deadlines are a related fault. waitForLine passes a literal 10s, and the polling loop in ReaderThatEndedByItselfStillHoldsTheDevice computes its end from 10s as well. The shared helpers in the test support code stretch their deadline by PONDRIX_DEADLINE_SCALE, which valgrind and the sanitizers set. With a scale of 5, eventually allows 50 seconds, while these two waits still give up after 10. waitForLines therefore uses test::scaled(test::kEventDeadline), which is the same ten seconds when no scale is set.

The loop in that last test can simply become a call to eventually, which polls until its condition holds and tests it once more at the deadline. The loop also stops only when the size is exactly 3, so a fourth log line would keep it polling to the end; the new condition is at least 3. With both literals gone, the chrono_literals directive has no use here, and neither does the thread include, because the test no longer sleeps by itself.

After the loop, the present code reads logged().back() without checking that the log has any lines. logged() returns a vector, and calling back() on an empty vector is undefined behaviour, so a log that failed to appear could crash the whole test binary instead of failing one test. A fatal ASSERT_THAT on the three expected messages solves this and is stricter, since it also checks kThreadStart and kOpened. The later back() that compares with kThreadClosed then runs only when the log was not empty before. received() must be empty at that point, because onLine throws before it keeps the line.

I also want the cases that the old helper made awkward. Lines fed together must arrive once each and in order, and equal lines must all arrive. A line fed as "in " and then "parts\r\n" must arrive as "in parts\r". For that last case I wait until the fake device's input is empty before feeding the rest, so that the reader really has to keep the first part between two reads. A small allRead helper does this under the lock of the FakeLine, because the reader takes bytes from the same queue.

The remaining case is a device replaced in the middle of a line. The first device is fed "half", and once the reader has taken those bytes, "second" is opened and fed "whole\r\n". The expected list is just "whole\r"; a reader that mixed the two devices would produce "halfwhole\r". LineDrain documents that a line is never made of two devices' bytes, so this test pins down an existing promise and demands nothing new. It holds even if the reader is still processing "half" when the second device is opened.

None of this touches the connection itself, and the return codes and log messages that the tests expect stay as they are. The texts that the three existing line tests expected are still expected, now as the only content of the list. What I rely on without proof is that FakeDevice removes bytes from input as it reads them, which is probably so, because its queue is described as the bytes for the library to read. If it did not, the allRead waits would fail at the deadline and would not pass silently.

@@ -11,7 +11,6 @@
 
 #include <condition_variable>
 #include <stdexcept>
-#include <thread>
 
 #include "log/daily_log.h"
 #include "serial/fake_device.h"
@@ -23,7 +22,6 @@
 namespace pondrix {
 namespace {
 
-using namespace std::chrono_literals;
 using test::eventually;
 using test::FakeLine;
 using test::toGbk;
@@ -52,11 +50,23 @@
     lines_.emplace_back(reinterpret_cast<const char*>(buffer), count);
     arrived_.notify_all();
   }
-  bool waitForLine(const std::string& expected) {
+  // True once the reader has handed over at least `count` lines since the test began; false if
+  // they have not come by the suite's (scaled) deadline. What they say is checked on received().
+  bool waitForLines(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Looks only at the newest line, so a test waits for each line before it feeds the next. The
-    // wait gives up after ten seconds.
-    return arrived_.wait_for(lock, 10s, [&] { return !lines_.empty() && lines_.back() == expected; });
+    return arrived_.wait_for(lock, test::scaled(test::kEventDeadline),
+                             [&] { return lines_.size() >= count; });
+  }
+  // Every line so far, oldest first. After close() no reader is left to add one, so the list is
+  // complete then, and a lost, repeated or joined line shows in it.
+  std::vector<std::string> received() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // Whether the reader has taken all the bytes fed to a device.
+  static bool allRead(FakeLine& line) {
+    std::lock_guard<std::mutex> lock(line.lock);
+    return line.input.empty();
   }
   std::vector<std::string> logged() { return test::logMessages(dir_.path()); }
 
@@ -84,11 +94,42 @@
   // A successful open changes the retention to 5 days; after failed opens it is still 7.
   EXPECT_EQ(log_.retentionDays(), 5);
   first_->feed("hello\r\n");
+  EXPECT_TRUE(waitForLines(1));
+  connection_.close();
   // The line reaches the callback with its CR but without the LF.
-  EXPECT_TRUE(waitForLine("hello\r"));
-  connection_.close();
+  EXPECT_THAT(received(), ElementsAre("hello\r"));
   EXPECT_EQ(first_->openDevices, 0);
   EXPECT_THAT(logged(), ElementsAre(kThreadStart, kOpened, kThreadClosed));
+}
+
+TEST_F(ScaleConnectionTest, LinesFedTogetherArriveOnceEachAndInOrder) {
+  ASSERT_EQ(connection_.openDevice("first", 9600), 1);
+  first_->feed("one\r\ntwo\r\nthree\r\n");
+  EXPECT_TRUE(waitForLines(3));
+  connection_.close();
+  EXPECT_THAT(received(), ElementsAre("one\r", "two\r", "three\r"));
+}
+
+// A line that repeats the one before it is still a line of its own.
+TEST_F(ScaleConnectionTest, EqualLinesAllArrive) {
+  ASSERT_EQ(connection_.openDevice("first", 9600), 1);
+  first_->feed("same\r\n");
+  EXPECT_TRUE(waitForLines(1));
+  first_->feed("same\r\n");
+  EXPECT_TRUE(waitForLines(2));
+  connection_.close();
+  EXPECT_THAT(received(), ElementsAre("same\r", "same\r"));
+}
+
+TEST_F(ScaleConnectionTest, LineFedInPartsArrivesWhole) {
+  ASSERT_EQ(connection_.openDevice("first", 9600), 1);
+  first_->feed("in ");
+  // The rest is fed only after the first part was read, so the reader has to keep that part.
+  EXPECT_TRUE(eventually([&] { return allRead(*first_); }));
+  first_->feed("parts\r\n");
+  EXPECT_TRUE(waitForLines(1));
+  connection_.close();
+  EXPECT_THAT(received(), ElementsAre("in parts\r"));
 }
 
 TEST_F(ScaleConnectionTest, MissingDeviceFailsWithoutStartingAReader) {
@@ -120,8 +161,9 @@
   ASSERT_EQ(connection_.openDevice("first", 9600), 1);
   EXPECT_EQ(connection_.openDevice("first", 9600), -1);
   first_->feed("still read\r\n");
-  EXPECT_TRUE(waitForLine("still read\r"));
-  connection_.close();
+  EXPECT_TRUE(waitForLines(1));
+  connection_.close();
+  EXPECT_THAT(received(), ElementsAre("still read\r"));
   EXPECT_EQ(first_->openDevices, 0);
   EXPECT_EQ(connection_.openDevice("first", 9600), 1);  // released, so it opens again
 }
@@ -132,8 +174,9 @@
   // Released at the latest when the reader's idle wait on it ends.
   EXPECT_TRUE(eventually([&] { return first_->openDevices == 0; }));
   second_->feed("from second\r\n");
-  EXPECT_TRUE(waitForLine("from second\r"));
-  connection_.close();
+  EXPECT_TRUE(waitForLines(1));
+  connection_.close();
+  EXPECT_THAT(received(), ElementsAre("from second\r"));
   EXPECT_EQ(second_->openDevices, 0);
   // Replacing the device logs a second thread start, but neither another opened line nor a close
   // line for the first reader.
@@ -148,17 +191,29 @@
   EXPECT_THAT(logged(), ElementsAre(kThreadStart, kOpened, kThreadClosed));
 }
 
+// The first device is replaced in the middle of a line, and the bytes it left must not become the
+// start of the second device's line.
+TEST_F(ScaleConnectionTest, HalfALineOfTheReplacedDeviceIsNotJoinedToTheNext) {
+  ASSERT_EQ(connection_.openDevice("first", 9600), 1);
+  first_->feed("half");
+  EXPECT_TRUE(eventually([&] { return allRead(*first_); }));
+  EXPECT_EQ(connection_.openDevice("second", 9600), 2);
+  second_->feed("whole\r\n");
+  EXPECT_TRUE(waitForLines(1));
+  connection_.close();
+  EXPECT_THAT(received(), ElementsAre("whole\r"));
+}
+
 TEST_F(ScaleConnectionTest, ReaderThatEndedByItselfStillHoldsTheDevice) {
   failOnLine_ = true;
   ASSERT_EQ(connection_.openDevice("first", 9600), 1);
   first_->feed("x\r\n");
   // The reader ends at its own pace, so the log is polled for a third line after thread start and
-  // opened. If it never comes, the loop ends after ten seconds and the next check fails.
-  for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-    if (logged().size() == 3) break;
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(logged().back(), "fun function:Unknown exception");
+  // opened.
+  EXPECT_TRUE(eventually([&] { return logged().size() >= 3; }));
+  // Fatal, because the last check below needs a log that is not empty.
+  ASSERT_THAT(logged(), ElementsAre(kThreadStart, kOpened, "fun function:Unknown exception"));
+  EXPECT_THAT(received(), IsEmpty());  // the callback threw before it kept the line
   EXPECT_EQ(connection_.openDevice("first", 9600), -1);
   // The reader has already ended, yet close() still releases the device and logs the close line.
   connection_.close();
